A word list left out of the option list table still compiles today. Every later list then moves up one place and the last one comes back empty, so menus and option codes silently use the wrong words. The build should fail when an entry is missing, and also when `optionListCount` does not match the position of `GifMode`. The existing lists and lookups must keep their present results.

The table in `lists()` is declared as `std::array<QStringList, optionListCount>` and filled from a braced list. The entries carry no names, so their order is the only link to `OptionList`. C++ rejects too many initialisers for such an array but accepts too few, and value-initialises the remaining elements. For a `QStringList` that means an empty list. The existing comment tells the reader to keep the order, but nothing in the declaration notices a forgotten entry.

Suppose the entry starting with "Continue" is lost while somebody reworks the table. Under the present declaration the program still builds. `PlayMode`, with value 24, then gets "Run", "Stop", "Disappear", "RunOnce", and `GifMode`, with value 25, gets an empty list. Looking up "Run" in `GifMode` yields -1, which callers read as "not an item", so the mistake looks like bad input. With the new declaration the same slip gives an array of 25 elements, and compilation stops. With all 26 entries present, the deduced type is the same as today's, so "Run" in `GifMode` is still found at index 0.

I let `std::array` deduce its element count from the initialisers. The header already uses an inline constexpr variable, so the code is C++17 and class template argument deduction is available. Each entry is a `QStringList`, including the sum of the four type words and the sixteen bits, so deduction gives one element type. The return type of `lists()` would already reject an array of another size, but that error only talks about reference binding. A `static_assert` before the return names the real cause. A runtime check of the last list would be weaker, because it reports the slip only once the program runs. Pairing each entry with its enumerator would also check the order, but it means rewriting the whole table, which is more than this problem needs.

The second weak point is `optionListCount` itself, which is a handwritten 26 beside the enumeration. If an enumerator is inserted before `GifMode` and the constant stays at 26, `GifMode` becomes 26 and lies outside the table. A namespace-level `static_assert` compares the value of `GifMode` plus one with the constant, which today is 25 plus 1 against 26. This check depends on `GifMode` being the last enumerator, so its comment says that a list added after it has to take its place. Two swapped entries still compile, and the comment about keeping the order therefore stays.

Nothing changes at run time: the texts, their order and construction on first use are the same, and no caller has to be adapted. An ordinary test cannot exercise a failing `static_assert`, so the compiler enforces that part itself. What a test can usefully pin down is the content at both ends of the table: "Left" first in `Alignment`, "bit0" at index 4 of `BitDataType`, and "Run" first in `GifMode`. Those cases would also expose a shift that leaves the number of entries intact.

@@ -31,6 +31,11 @@
     return items;
 }
 
+// optionListCount is a number written by hand beside the enumeration, so it is compared here with
+// the last enumerator. A list added after GifMode has to take GifMode's place in this check.
+static_assert(static_cast<int>(OptionList::GifMode) + 1 == optionListCount,
+              "optionListCount must be one more than the value of the last OptionList enumerator");
+
 // Indexed by OptionList.
 const std::array<QStringList, optionListCount> &lists()
 {
@@ -38,7 +43,11 @@
     // initialisers get a complete table. The entries must stay in OptionList's order, because the
     // table is indexed by the enumerator's value: BitDataType is 4 words plus 16 bits, 20 items,
     // with "bit0" at index 4.
-    static const std::array<QStringList, optionListCount> table = {
+    //
+    // The array's size is deduced from the entries and not given as optionListCount. With a given
+    // size, a forgotten entry would still compile: the lists after it would move up one place and
+    // the last one would be empty.
+    static const std::array table = {
         words({"Left", "Middle", "Right", "T-Left", "T-Middle", "T-Right", "B-Left", "B-Middle", "B-Right"}),
         words({"char", "short", "uchar", "ushort"}) + numbered(QStringLiteral("bit"), 16),
         words({"char", "short", "int", "uchar", "ushort", "uint", "longlong", "char_H8", "uchar_H8"}),
@@ -67,6 +76,9 @@
         words({"Continue", "Pause", "Close", "SinglePlay", "RepeatPlay"}),
         words({"Run", "Stop", "Disappear", "RunOnce"}),
     };
+    // Only the number of entries is checked; their order is still up to whoever changes the table.
+    static_assert(table.size() == optionListCount,
+                  "the table needs exactly one entry for each OptionList enumerator");
     return table;
 }
 
